When a download breaks off in mid-body, the error names the cause but not how far the transfer got. "timeout after 10 s" reads the same whether a few bytes arrived or nearly everything did, and the partial body is dropped, so the caller cannot find out.

If a timeout, the low-speed limit or another failure reported by curl strikes after body data has arrived, the error should also give the bytes received and, where the server announced a length, the total. That shows whether the limit is too tight or the server stalls. Keep today's wording in front, and keep these texts unchanged when no body data arrived.

Finish moves `body_` into the response only when curl reports `CURLE_OK`. For a transfer that fails, the error text is therefore the only place left for a trace of the body data that arrived. That text gives the cause: "timeout after 10 s", "too slow: under 100 bytes/s for 5 s", or whatever curl wrote into `curlError_`. None of the engine's own timeout texts says how much of the body was already here.

The missing figure decides what to do next. If 3900 of 4000 bytes arrived before a 10 s limit, the limit is slightly too tight for that connection. If 20 of 4000 arrived, the server or the link has stalled, and a longer limit only delays the failure. Today both cases give exactly the same string, so whoever reads it has to reproduce the download to tell them apart.

curl already holds both numbers. `ReserveBody` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to size its allocation, and `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes downloaded. I want one small helper that turns them into a suffix, `ReceivedText`, and a second one, `AnnouncedLength`, for the length query. `ReserveBody` can then use `AnnouncedLength` too, so the question of what counts as an announced length is answered in one place. It still reserves only for a length above 0, capped at `desc_.maxBytes`.

The tempting shortcut is to print `body_.size()`, but that is the wrong number to put beside the announced length. The transfer accepts compressed answers, so `body_` holds decompressed bytes while Content-Length counts the compressed ones. A compressed answer of 4000 bytes could have 9000 bytes in `body_` before it is complete, and "9000 of 4000" would be nonsense. curl's download counter is on the same side of the decompression as the announced length, so the two can be compared.

`body_` is still useful as the condition. If it is empty, `ReceivedText` returns an empty string and the error keeps its present wording. This matters for redirects: a redirect answer may carry a small body of its own, which curl probably counts but does not pass to the write callback. A timeout at that stage should not claim progress on a file that has not started. The cost is that compressed data which has not yet produced any output goes unmentioned, which I accept because nothing usable had arrived.

The suffix belongs to three texts: the low-speed one, the whole-transfer one, and the last branch of Finish, which passes on curl's own words. That last branch matters as much as the timeouts, because a connection reset halfway through a body ends there. The connect timeout needs nothing, since it is reported when the request was never sent and there can be no body. The size-limit error also stays as it is: it already says that the body passed a known number of bytes, and the cause there is the size itself, not a connection that gave out.

Take a request with `timeoutSeconds` 10 and no low-speed limit, to a server that announces 4000 bytes and stalls after 1500, uncompressed. Today the error is "timeout after 10 s". With the change it is "timeout after 10 s (bytes received: 1500 of 4000)". If the same server never sends a body byte, `body_` is empty and the error is still "timeout after 10 s".

Now take a low-speed limit of 100 bytes/s for 5 s and a server that sends 300 bytes without announcing a length. curl then reports the length as -1, which `AnnouncedLength` turns into 0, and the total is left out. The error goes from "too slow: under 100 bytes/s for 5 s" to "too slow: under 100 bytes/s for 5 s (bytes received: 300)". Putting the number after a colon also avoids a singular form for a single byte.

The existing wording stays at the front of each text, so code that searches an error for "timeout after" or "too slow" still finds it. Code that compares the whole string would notice the difference, but only for a transfer that broke off after body data arrived. `HttpResponse` describes `error` as what went wrong in words, so a longer sentence fits that contract. A separate field for the count would be a wider interface change than this need justifies.

Tests should pin down a stall in mid-body with a Content-Length, the same stall without one, and a server that accepts the request but sends no body, where the text must match today's exactly. A connection closed halfway through an announced body covers the branch with curl's own text; there the test should look for the suffix only, because curl's wording may vary between versions. A compressed body that stalls is worth a case as well, to check that the received count does not exceed the total.

@@ -21,6 +21,26 @@
 }
 
 long WholeSeconds(double seconds) { return std::max(1L, static_cast<long>(std::ceil(std::min(seconds, 1e6)))); }
+
+// The body's length as the server announced it, compressed if it comes compressed; 0 when the
+// server did not say.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return std::max<curl_off_t>(length, 0);
+}
+
+// The end of an error text for a transfer that broke off: how much of the body had come. Empty when
+// none of it had, so that such an error names its cause alone. The count is curl's and not the size
+// of `body`, which is decompressed and would not compare with the announced length.
+std::string ReceivedText(CURL* easy, const std::string& body) {
+  if (body.empty()) return {};
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+  const curl_off_t announced = AnnouncedLength(easy);
+  if (announced == 0) return fmt::format(" (bytes received: {})", received);
+  return fmt::format(" (bytes received: {} of {})", received, announced);
+}
 
 }  // namespace
 
@@ -77,10 +97,8 @@
 
 // One allocation for the whole body when the server announced its length.
 void HttpTransfer::ReserveBody() {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-    body_.reserve(std::min(static_cast<size_t>(length), desc_.maxBytes));
-  }
+  const curl_off_t length = AnnouncedLength(easy_);
+  if (length > 0) body_.reserve(std::min(static_cast<size_t>(length), desc_.maxBytes));
 }
 
 CURLcode HttpTransfer::Configure() {
@@ -122,6 +140,7 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   if (result == CURLE_OK) {
+    // Only a whole body is handed over; of one cut short the error text is all that remains.
     response.body = std::move(body_);
     if (!response.Ok()) response.error = fmt::format("HTTP {}", status);
   } else if (bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
@@ -132,13 +151,15 @@
     response.error = TimeoutText();
   } else {
     response.error = curlError_[0] ? curlError_ : curl_easy_strerror(result);
+    response.error += ReceivedText(easy_, body_);  // a connection lost in mid-body ends here
   }
   return response;
 }
 
 // The three limits end in the same curl code. The connection limit is the one that struck when the
 // request never got as far as being sent (TLS handshake included); the low-speed one when the
-// transfer ended before the whole-transfer limit was up.
+// transfer ended before the whole-transfer limit was up. The low-speed and whole-transfer limits
+// can strike in mid-body; their texts then say how much of it had come.
 std::string HttpTransfer::TimeoutText() const {
   curl_off_t pretransfer = 0;
   curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
@@ -149,10 +170,10 @@
   curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME_T, &total);
   const bool lowSpeedSet = desc_.lowSpeedBytesPerSecond > 0 && desc_.lowSpeedSeconds > 0;
   if (lowSpeedSet && static_cast<double>(total) < desc_.timeoutSeconds * 1e6 * 0.99) {
-    return fmt::format("too slow: under {} bytes/s for {} s", desc_.lowSpeedBytesPerSecond,
-                       WholeSeconds(desc_.lowSpeedSeconds));
+    return fmt::format("too slow: under {} bytes/s for {} s{}", desc_.lowSpeedBytesPerSecond,
+                       WholeSeconds(desc_.lowSpeedSeconds), ReceivedText(easy_, body_));
   }
-  return fmt::format("timeout after {:g} s", desc_.timeoutSeconds);
+  return fmt::format("timeout after {:g} s{}", desc_.timeoutSeconds, ReceivedText(easy_, body_));
 }
 
 // Our own cap, or curl's on a single header line, which it reports as running out of memory: once
